The weekly report tests leave several rules of the report unchecked. Nothing covers saves too far apart to count as play, play that runs past midnight, or a level-up between two saves. Nothing shows that save history is ignored on an idle day once the addon has started logging. Leak totals, play spread over several levels, a week slower than the last one and the 2 percent threshold of the headline are also unchecked. Please cover these cases, so that a mistake in the merge, the totals or the comparison fails a test. Report behaviour must not change.

The tests check the report mostly with simple input, and the clearest sign is the comment on `Save`. It says that a default `xp_max` of 0 is enough because the tests stay within one level per save pair. The helper therefore takes a parameter for a situation that the tests deliberately avoid, and that situation, a level-up, is what a leveling report is about.

The history side has three rules worth pinning down. Two saves count as play only when they are at most 45 minutes apart, a pair belongs to the date of the later save, and it belongs to the level of the earlier save. `rows.h` documents all three. I test them through `Build`, as the existing cases do, because the report is what users see and a mistake in passing rows along would show there too.

For the gap rule I use four saves: the first pair is exactly 45 minutes apart, the second is one second longer, and the third is ten minutes. The week should then hold 55 minutes and 2000 + 500 = 2500 experience. If the limit excluded 45 minutes itself, the result would be 10 minutes. If the long gap counted, the experience would be 6000. I write the limit as a literal and do not reuse the program's constant, because a test that shares the constant would follow an accidental change to it.

For midnight I place saves at 23:35, 23:50 and 00:10 Berlin time around the start of Sunday. The first pair gives Saturday 15 minutes and 600 experience. The second crosses midnight and gives Sunday all of its 20 minutes and 1200 experience. Splitting the pair at midnight, or crediting it to the earlier day, would change both day rows, while the week's total of 35 minutes would stay right. That is why the per-day figures need their own checks.

For the level-up, the character goes from 7000 of 7600 at level 10 to 500 at level 11, and then to 2000 at level 11. The first pair is worth 600 + 500 = 1100 experience and belongs to level 10, and the second is worth 1500 and belongs to level 11. With the default `xp_max` of 0 the rest of the earlier level could not be worked out, so this test passes real values. The comment on `Save` has to say when the parameter matters, because its present reason would no longer be true.

The merge test has a subtler gap. Its history contains a Wednesday pair that must be dropped, but the addon has a row for that same Wednesday. A merge that dropped history only on days with an addon row would pass, although the intended rule is that the addon wins from its first day on. The comment above the test states that rule, but the data cannot tell the two apart.

A history pair on Thursday separates them. The addon logs from Tuesday and has no Thursday row, so the pair's 25 minutes and 7777 experience must disappear. Under the wrong rule the present data still gives 8500 experience for the week and passes. With the Thursday pair the wrong rule gives 16277 and fails, and Thursday's expected `{0, 0}` fails as well. The expected values themselves need no change, which is why I extend this test and do not write a second one.

That addition makes three comments wrong if I leave them alone. The one at the top of the test lists the days the history covers, the one above the loop names the days the pairs fall on, and the one above `want_days` says that Thursday to Sunday had no play. Thursday now has saves that are ignored on purpose, so all three comments need to say so.

For the addon's own figures I add one test with several levels. Two levels on 10 April must combine into one day of 75 minutes and 5000 experience, while level 11 combines two different days into 60 minutes and 4000 experience. The rows are given with level 12 first, so the test also pins the order by level. A level 9 row from the week before must not appear among this week's levels, but it does make up the previous week. The share line gets a partial check for the level range and the duration, because the rest of its wording is not the subject here.

The leak test spreads deaths, flights, runs and low zones over two days. The lost time should be 20 + 12 + 9 + 15 = 56 minutes, and the 10 dungeon minutes must stay out of it, since dungeon play is reported but not counted as lost. I also check the JSON for these fields, because the addon's low-zone minutes appear there under the name `detourMinutes`. The deaths of the previous week must stay in that week's totals.

For tips I check less on purpose. I know that there are at most three and that the largest leak comes first, and the wording for a single death is already used in an existing check. With 20 dead minutes as the largest leak, the first tip must start with "1 death cost you 20m." I do not assert the exact number of tips, because the smallest leak that earns one is a separate rule and this test should not guess at it.

The comparison table has a case that is 25% faster than last week but none that is slower. Swapping its two experience values gives speeds of 1.00 and 1.25, so the result is -20 percent and the headline has to say slower. This also catches a division the wrong way round, which would give a positive 25.

The headline threshold needs cases right at its edge. The existing near case is about 1 percent apart, so a threshold moved from 2 to 1 would go unnoticed. I use 12355 against 12113 experience, speeds of 1.53 and 1.50, which round to 2 percent and must still give the headline about the typical player, at 53%. Then 8317 against 8075 gives 3 percent and must give the headline about last week. I choose 1.53 for the first pair so that the typical-player headline carries a number of its own and cannot be mistaken for the other one.

Finally, the table for enough play gets two rows about summing: two levels that reach 30 minutes on one day, and 30 minutes without experience followed by a short day with some. In both, no single row is sufficient, so the verdict must come from the week's totals. All of the new expectations rest on documented behaviour or on texts already used in the tests, so they should hold with the program as it is, and no existing check is dropped or loosened.

@@ -42,7 +42,8 @@
   testing::ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
-// xp_max defaults to 0, which is enough because these tests stay within one level per save pair.
+// xp_max defaults to 0, which is enough while a save pair stays within one level. A pair across a
+// level-up needs it, because the rest of the earlier level is part of the experience gained.
 session::Point Save(int64_t at, int level, int64_t xp, int64_t xp_max = 0) {
   return session::Point{.at = at, .level = level, .xp = xp, .xpMax = xp_max};
 }
@@ -88,12 +89,63 @@
   EXPECT_EQ(r.levels[0].level, 10);
 }
 
+// Saves at most 45 minutes apart count as play. One second more is a break, and neither its time
+// nor its experience reaches the week.
+TEST_F(BuildTest, LongGapsBetweenSavesAreBreaks) {
+  constexpr int64_t kLongestGap = 45 * 60;
+  const int64_t morning = kNowUnix - 10 * 3600;
+  const int64_t after_break = morning + kLongestGap + kLongestGap + 1;
+  const std::vector<session::Point> history = {
+      Save(morning, 10, 1000), Save(morning + kLongestGap, 10, 3000), Save(after_break, 10, 6500),
+      Save(after_break + 600, 10, 7000)};
+  const Report r = Build({}, history, kNow);
+  EXPECT_DOUBLE_EQ(r.week.minutes, 45 + 10);
+  EXPECT_EQ(r.week.xp, 2000 + 500);
+  ASSERT_EQ(r.levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.levels[0].minutes, 55);
+  EXPECT_EQ(r.levels[0].xp, 2500);
+}
+
+// A save pair is not split at midnight: all of it belongs to the local date of the later save.
+TEST_F(BuildTest, PlayAcrossMidnightCountsForTheLaterDay) {
+  const int64_t midnight = kNowUnix - 20 * 3600;  // 00:00 on Sunday 12 April in Berlin
+  const std::vector<session::Point> history = {
+      Save(midnight - 1500, 10, 1000), Save(midnight - 600, 10, 1600), Save(midnight + 600, 10, 2800)};
+  const Report r = Build({}, history, kNow);
+  EXPECT_DOUBLE_EQ(r.week.minutes, 35);
+  ASSERT_EQ(r.days.size(), 7u);
+  EXPECT_DOUBLE_EQ(r.days[5].minutes, 15);
+  EXPECT_EQ(r.days[5].xp, 600);
+  EXPECT_DOUBLE_EQ(r.days[6].minutes, 20);
+  EXPECT_EQ(r.days[6].xp, 1200);
+}
+
+// Across a level-up the gain is the rest of the old level plus the experience into the new one,
+// and the pair belongs to the old level.
+TEST_F(BuildTest, LevelUpBetweenSavesCountsForTheEarlierLevel) {
+  const int64_t evening = kNowUnix - 3600;
+  const std::vector<session::Point> history = {Save(evening, 10, 7000, 7600),
+                                               Save(evening + 1800, 11, 500, 8800),
+                                               Save(evening + 3000, 11, 2000, 8800)};
+  const Report r = Build({}, history, kNow);
+  EXPECT_EQ(r.week.xp, 600 + 500 + 1500);
+  EXPECT_EQ(r.week.startLevel, 10);
+  EXPECT_EQ(r.week.endLevel, 11);
+  ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_EQ(r.levels[0].level, 10);
+  EXPECT_DOUBLE_EQ(r.levels[0].minutes, 30);
+  EXPECT_EQ(r.levels[0].xp, 1100);
+  EXPECT_EQ(r.levels[1].level, 11);
+  EXPECT_DOUBLE_EQ(r.levels[1].minutes, 20);
+  EXPECT_EQ(r.levels[1].xp, 1500);
+}
+
 // Addon rows replace the history from the addon's earliest day on, and history of earlier days
 // fills in, so the source becomes "mixed".
 TEST_F(BuildTest, AddonLogWinsOverTheHistoryFromItsFirstDay) {
   // The addon logs from Tuesday; the history has Sunday and Monday before it
-  // (last week's Sunday and this week's Monday) and Wednesday, which the
-  // addon's own rows cover.
+  // (last week's Sunday and this week's Monday), Wednesday, which the
+  // addon's own rows cover, and Thursday, for which the addon has no row.
   const std::vector<contract::WeekDay> week_log = {
       DayRow("2026-04-07", 12, 60, 5000, {.deaths = 1, .dead = 6}),
       DayRow("2026-04-08", 12, 30, 2000),
@@ -103,10 +155,11 @@
   };
   const int64_t sunday = 1'775'390'400;  // 2026-04-05 12:00 UTC
   std::vector<session::Point> history;
-  // The pairs fall on the Sunday before this week, on Monday and on Wednesday; the Wednesday pair,
-  // with its 9999 experience, is dropped because the addon covers that day.
+  // The pairs fall on the Sunday before this week, on Monday, on Wednesday and on Thursday; the
+  // last two, with 9999 and 7777 experience, are dropped because the addon logs since Tuesday,
+  // whether or not it has a row for the day.
   for (auto part : {pair_on(sunday, 20, 1000), pair_on(sunday + 86400, 30, 1500),
-                    pair_on(sunday + 3 * 86400, 40, 9999)}) {
+                    pair_on(sunday + 3 * 86400, 40, 9999), pair_on(sunday + 4 * 86400, 25, 7777)}) {
     history.insert(history.end(), part.begin(), part.end());
   }
   const Report r = Build(week_log, history, kNow);
@@ -118,7 +171,8 @@
   EXPECT_EQ(r.week.xp, 1500 + 5000 + 2000);
   EXPECT_EQ(r.week.startLevel, 11);
   EXPECT_EQ(r.week.endLevel, 12);
-  // Index 0 is Monday; Thursday to Sunday had no play and still appear as zero rows.
+  // Index 0 is Monday; Thursday to Sunday have no addon rows and still appear as zero rows,
+  // Thursday in spite of its saves.
   const std::vector<std::pair<double, int64_t>> want_days = {{30, 1500}, {60, 5000}, {30, 2000}, {0, 0},
                                                              {0, 0},     {0, 0},     {0, 0}};
   for (size_t i = 0; i < want_days.size(); ++i) {
@@ -133,6 +187,56 @@
   EXPECT_THAT(r.tips[0], ::testing::StartsWith("1 death cost you 6m."));
 }
 
+// A day adds up its levels and a level adds up its days; levels come in ascending order whatever
+// the order of the rows, and last week's level 9 stays out of them.
+TEST_F(BuildTest, SumsRowsByDayAndByLevel) {
+  const std::vector<contract::WeekDay> week_log = {
+      DayRow("2026-04-10", 12, 30, 2000),
+      DayRow("2026-04-10", 11, 45, 3000),
+      DayRow("2026-04-08", 11, 15, 1000),
+      DayRow("2026-04-03", 9, 60, 5000),
+  };
+  const Report r = Build(week_log, {}, kNow);
+  ASSERT_EQ(r.days.size(), 7u);
+  EXPECT_DOUBLE_EQ(r.days[2].minutes, 15);
+  EXPECT_EQ(r.days[2].xp, 1000);
+  EXPECT_DOUBLE_EQ(r.days[4].minutes, 75);
+  EXPECT_EQ(r.days[4].xp, 5000);
+  ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_EQ(r.levels[0].level, 11);
+  EXPECT_DOUBLE_EQ(r.levels[0].minutes, 60);
+  EXPECT_EQ(r.levels[0].xp, 4000);
+  EXPECT_EQ(r.levels[1].level, 12);
+  EXPECT_DOUBLE_EQ(r.levels[1].minutes, 30);
+  EXPECT_EQ(r.levels[1].xp, 2000);
+  EXPECT_THAT(r.share, ::testing::HasSubstr("levels 11 to 12, 1h 30m played"));
+  ASSERT_TRUE(r.lastWeek);
+  EXPECT_EQ(r.lastWeek->endLevel, 9);
+}
+
+// Leaks add up over the week's days. Lost time is dead, taxi, run and detour minutes; dungeon
+// minutes are reported but not lost.
+TEST_F(BuildTest, AddsUpTheLeaksOfTheWeek) {
+  const std::vector<contract::WeekDay> week_log = {
+      DayRow("2026-04-09", 12, 60, 5000, {.deaths = 1, .dead = 20, .taxi = 5, .dungeon = 10}),
+      DayRow("2026-04-11", 12, 60, 5000, {.taxi = 7, .run = 9, .low_zone = 15}),
+      DayRow("2026-04-02", 12, 60, 5000, {.deaths = 2, .dead = 30}),
+  };
+  const Report r = Build(week_log, {}, kNow);
+  EXPECT_DOUBLE_EQ(r.week.lostMinutes, 20 + 12 + 9 + 15);
+  EXPECT_THAT(json::Encode(r), ::testing::HasSubstr(
+                                   R"("deaths":1,"deadMinutes":20,"taxiMinutes":12,"runMinutes":9,)"
+                                   R"("detourMinutes":15,"dungeonMinutes":10,"lostMinutes":56,)"
+                                   R"("measured":true})"));
+  ASSERT_TRUE(r.lastWeek);
+  EXPECT_EQ(r.lastWeek->deaths, 2);
+  EXPECT_DOUBLE_EQ(r.lastWeek->lostMinutes, 30);
+  // Four leaks, at most three tips, and the largest leak first.
+  ASSERT_FALSE(r.tips.empty());
+  EXPECT_LE(r.tips.size(), 3u);
+  EXPECT_THAT(r.tips[0], ::testing::StartsWith("1 death cost you 20m."));
+}
+
 // Speed is experience per hour against 8075. In the first case 10094 an hour is 1.25 this week and
 // 8075 is 1.00 last week, so both percents are 25 and the headline compares the weeks. In the
 // within-2-percent case 11305 gives 1.40 and 11143 about 1.38, roughly 1% apart, so the headline
@@ -150,6 +254,9 @@
       {"speed 1.25 against 1.00",
        {DayRow("2026-04-10", 10, 60, 10094), DayRow("2026-04-01", 10, 60, 8075)}, 25, 25,
        "You leveled 25% faster this week than last week."},
+      {"speed 1.00 against 1.25",
+       {DayRow("2026-04-10", 10, 60, 8075), DayRow("2026-04-01", 10, 60, 10094)}, 0, -20,
+       "You leveled 20% slower this week than last week."},
       {"speed 0.99 and no last week", {DayRow("2026-04-10", 10, 60, 7994)}, -1, std::nullopt,
        "You leveled at a typical player's pace this week."},
       {"last week below 30 minutes is left out",
@@ -161,6 +268,13 @@
       {"within 2 percent of last week: the typical player",
        {DayRow("2026-04-10", 10, 60, 11305), DayRow("2026-03-30", 10, 60, 11143)}, 40, 1,
        "You leveled 40% faster than a typical player this week."},
+      // Speeds 1.53 and 1.50, then 1.03 and 1.00: the two sides of the 2 percent threshold.
+      {"2 percent above last week: still the typical player",
+       {DayRow("2026-04-10", 10, 60, 12355), DayRow("2026-03-30", 10, 60, 12113)}, 53, 2,
+       "You leveled 53% faster than a typical player this week."},
+      {"3 percent above last week: last week",
+       {DayRow("2026-04-10", 10, 60, 8317), DayRow("2026-03-30", 10, 60, 8075)}, 3, 3,
+       "You leveled 3% faster this week than last week."},
       {"rows before last week and after today do not count",
        {DayRow("2026-04-10", 10, 60, 8075), DayRow("2026-03-29", 10, 600, 100),
         DayRow("2026-04-13", 10, 600, 100)}, 0, std::nullopt,
@@ -193,6 +307,9 @@
       {"29.94 minutes", {DayRow("2026-04-12", 10, 29.94, 100)}, false},
       {"no experience", {DayRow("2026-04-12", 10, 300, 0)}, false},
       {"spread over the week", {DayRow("2026-04-06", 10, 15, 50), DayRow("2026-04-12", 10, 15, 50)}, true},
+      {"two levels on one day", {DayRow("2026-04-12", 10, 15, 50), DayRow("2026-04-12", 11, 15, 50)}, true},
+      {"minutes and experience on different days",
+       {DayRow("2026-04-11", 10, 30, 0), DayRow("2026-04-12", 10, 5, 100)}, true},
       {"only last week", {DayRow("2026-04-05", 10, 300, 5000)}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Build(c.week_log, {}, kNow).enough, c.want) << c.name;
